The sprite that ManagerSpriteTest loads has a single frame, so nothing there shows that a later frame still draws after a display-mode change has replaced the display. Animated sprites depend on that. Please cover it: after a mode change, a sprite's second frame should keep its run data and draw its own pixels, gaps included, on the new back buffer, and the first frame should still be selectable afterwards.

`Load()` writes `w.kvi` with one frame, `f`, which is a single row of four white pixels starting at the frame's left edge. Any test built on it can only observe frame 0. If a mode change dropped or damaged the data of later frames, or if drawing on the new display always used the first frame, a sprite from this helper could not reveal it. The frame is also one unbroken run, so run offsets and gaps between runs play no part in what it draws.

I give the entry a second frame that cannot be confused with the first. It is 4 by 2, with two red pixels starting at column 1 of row 0 and one blue pixel at column 2 of row 1. I prefer extending the shared entry to writing a separate pack entry inside the new test, because frame 0 keeps its content and position. A newly loaded sprite should probably still start on frame 0, so tests that never select a frame should see the same pixels as before.

The new test records `GetFramePixelCount(1)` before `SetDisplayMode(10)` and compares it afterwards. It requires the count to be non-zero first, since two empty results would otherwise compare equal. I compare the two counts instead of hard-coding a word count, because the test is about the data surviving and not about the run format. It then calls `SetFrame(1)`, whose return value is the frame count, so 2 is expected. I select the frame after the change on purpose: whether an earlier selection survives a mode change is a separate question, and the declarations I know of do not promise it.

With a null target and position (5, 5), the red 555 value 0x7C00 should appear as 0xF800 at (6, 5) and (7, 5), and the blue value 0x001F should appear unchanged at (7, 6). The pixels at (5, 5), (8, 5) and (6, 6) lie in the frame but in no run, so they must keep the 0 that the back buffer was filled with. With the present one-frame entry, `SetFrame(1)` has no frame to select and the same draw would put white, 0xFFDF, at (5, 5). If the second frame's runs were lost, (6, 5) would read 0 instead of 0xF800. If frame 0 were drawn by mistake, (5, 5) would read 0xFFDF instead of 0.

Finally, the test selects frame 0 again, clears the back buffer and draws once more. White at (5, 5) and (8, 5) shows that the first frame is still intact, and 0 at (7, 6) shows that nothing of the second frame is drawn with it. These expectations assume the 565 layout, which the fixture gets by resetting the video faults and which the existing 0xFFDF check already relies on. No program code has to change for this.

@@ -24,7 +24,14 @@
         f.width = 4;
         f.height = 1;
         f.runs.push_back({0, 0, {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}, {}});
-        packs[1]["w.kvi"] = WriteSpriteEntry(kImageMagicPixels, 0, {f});
+        // A second frame unlike the first: red, a gap on either side, and
+        // one blue pixel in the row below.
+        SpriteFrameData second;
+        second.width = 4;
+        second.height = 2;
+        second.runs.push_back({1, 0, {0x7C00, 0x7C00}, {}});
+        second.runs.push_back({2, 1, {0x001F}, {}});
+        packs[1]["w.kvi"] = WriteSpriteEntry(kImageMagicPixels, 0, {f, second});
         DXSprite* s = nullptr;
         registry->FindOrLoadSprite(&s, "w.kvi", 1, 1);
         return s;
@@ -81,4 +88,31 @@
     EXPECT_EQ(s->Draw(nullptr, 0, 0, nullptr), 0);
     EXPECT_EQ(Back()->GetDDS()->PixelAt(0, 0), 0xFFDF);
 }
+
+// The frames after the first outlive the display too, gaps and all.
+TEST_F(ManagerSpriteTest, ADisplayModeChangeKeepsTheSecondFrame)
+{
+    DXSprite* s = Load();
+    ASSERT_NE(s, nullptr);
+    const size_t words = s->GetFramePixelCount(1);
+    ASSERT_GT(words, 0u);
+    manager->SetDisplayMode(10);
+    EXPECT_EQ(s->GetFramePixelCount(1), words);
+    EXPECT_EQ(s->SetFrame(1), 2u);
+    Back()->Fill(0, nullptr);
+    EXPECT_EQ(s->Draw(nullptr, 5, 5, nullptr), 0);
+    EXPECT_EQ(Back()->GetDDS()->PixelAt(5, 5), 0);
+    EXPECT_EQ(Back()->GetDDS()->PixelAt(6, 5), 0xF800);
+    EXPECT_EQ(Back()->GetDDS()->PixelAt(7, 5), 0xF800);
+    EXPECT_EQ(Back()->GetDDS()->PixelAt(8, 5), 0);
+    EXPECT_EQ(Back()->GetDDS()->PixelAt(6, 6), 0);
+    EXPECT_EQ(Back()->GetDDS()->PixelAt(7, 6), 0x001F);
+    // The first frame is still there to go back to.
+    s->SetFrame(0);
+    Back()->Fill(0, nullptr);
+    EXPECT_EQ(s->Draw(nullptr, 5, 5, nullptr), 0);
+    EXPECT_EQ(Back()->GetDDS()->PixelAt(5, 5), 0xFFDF);
+    EXPECT_EQ(Back()->GetDDS()->PixelAt(8, 5), 0xFFDF);
+    EXPECT_EQ(Back()->GetDDS()->PixelAt(7, 6), 0);
+}
 } // namespace
